When the previous sounding is a seabed dipole-dipole, floating Schlumberger or submerged Schlumberger sounding, the IP parameters dialog opens on Wenner, an unrelated array. It should open on the matching surface dipole-dipole or Schlumberger array, so accepting the preselection does not switch the array family unnoticed.

The IP dialog preselects its array by passing `kIpArrayButtons` and a fallback button to `selectDataTypeButton`, which uses the fallback when the sounding's `DataType` matches no row. The fallback is always `kWennerButton`. As the comment above the call says, the three arrays found only in the DC dialog match no row, so they all open on Wenner. That default is reasonable for an unknown name, but these three names say which electrode layout they use. The dialog starts from the previous working sounding's values and writes its choices back on OK, so a user who checks only the units and presses OK gets a Wenner sounding after working with a dipole-dipole one.

I keep the lookup as it is and choose the fallback from the sounding instead. Adding the three names as rows of the IP table is not an option: the chosen type is read back by the button's place in its group, so extra rows would break the match between rows and places, and the dialog would seem to offer arrays it does not have. Changing `selectDataTypeButton` itself would affect the DC and TEM dialogs, which have their own defaults. A small helper beside `ipUnitButton` fits the way the unit buttons are already chosen.

With `DataType` "SeaBed Dipole-Dipole", the fallback today is 1008, Wenner; with the helper it is 1010, dipole-dipole. "Floating Schlumberge" and "Submergd Schlumberge" go from 1008 to 1009. The comparison uses `sameDataType` with the existing constants, so the shortened stored spellings need no special handling. A name such as "Polar Dipole Array" still gives 1008, and a surface array still matches its own row, so the fallback plays no part there.

The comment about opening on Wenner becomes false and has to change with the call. A test should open the IP dialog from each of the three names, accept it untouched and expect the matching surface array, and also confirm that an unknown name still gives Wenner.

@@ -26,6 +26,8 @@
 constexpr int kTemDialog = 163;
 
 constexpr int kWennerButton = 1008;
+constexpr int kSchlumbergerButton = 1009;
+constexpr int kDipoleDipoleButton = 1010;
 // Rows stand in group order, since chosenDataType uses the place as an index: place 2 gives row 1,
 // the Schlumberger array. The IP dialog takes the first five rows, so a row added or moved among
 // them changes that dialog too.
@@ -84,6 +86,17 @@
   return kNanoVoltsAreaButton;
 }
 
+// The button the IP dialog opens on when the sounding's array is not one of its five: the surface
+// array of the same kind for the three arrays only the DC dialog offers, Wenner for any other name.
+int surfaceArrayButton(const SoundingData& sounding) {
+  if (sameDataType(sounding.DataType, kSeaBedDipoleDipole)) return kDipoleDipoleButton;
+  if (sameDataType(sounding.DataType, kFloatingSchlumberger) ||
+      sameDataType(sounding.DataType, kSubmergedSchlumberger)) {
+    return kSchlumbergerButton;
+  }
+  return kWennerButton;
+}
+
 // An IP unit that is neither mSec nor mRad opens on pfe.
 int ipUnitButton(const SoundingData& sounding) {
   if (sameUnit(sounding.IpUnit, kIpUnitTexts[1])) return kChargeabilityButton;
@@ -131,8 +144,9 @@
   runPrompt(
       kIpDialog, cancel,
       [&] {
-        // The three arrays found only in the DC dialog match no row here and open on Wenner.
-        selectDataTypeButton(kIpArrayButtons, sounding, kWennerButton);
+        // The three arrays found only in the DC dialog match no row here and open on their surface
+        // counterparts.
+        selectDataTypeButton(kIpArrayButtons, sounding, surfaceArrayButton(sounding));
         WDialogPutRadioButton(ipUnitButton(sounding));
         selectLengthUnit(sounding);
         // Opens on one of the two kinds with IP, whatever ipData held; only the voltage flag is
